The DeviceFile tests of the burette settings repeat their preparation: each builds its own scratch directory and catalogue, and the call that loads a catalogue from that directory is spelled out three times. The burette values they save are also written twice, once where they are set and again where the saved section is checked, so changing one means hunting for its copies. Please have that preparation and those values stated once for these tests, so that each test shows what is particular to it. Test names and everything checked today must stay as they are.

The four DeviceFile tests all start the same way. Each declares a ScratchDir and a DeviceCatalogue named c, and the two that load a catalogue also declare a RecordingShell. None of these declarations tells the reader what the test is about, yet they stand between the test's name and its first meaningful statement.

The load itself is the most repetitive piece. ChargeCatalogue is called with {dir.str(), ""}, builtinCatalogue() and shell in three places: twice in FirstWriteOverTheBuiltinCatalogueKeepsIt, for c and for suivant, and once in CatalogueSavedAfterwardsKeepsTheSymbol. The first-write test depends on the second load using the same folders as the first, because it claims that the next start finds the file just written. Today that equality holds only because two long argument lists happen to match. The name RS232.INI inside the scratch directory is likewise built separately in three tests.

The second duplication is in the values. modifieBurette sets a burette up, and its comment says that verifieSection expects those five values back, but verifieSection spells them out again as literals: 0.025, 0.4, 30, 0.02 and 5e-6. The first-write test then writes 0.025 a third time when it checks suivant.Burette. The link between setter and checker is therefore kept by a comment and by hand.

Suppose someone changes VolumeMin in modifieBurette from 0.025 to 0.03. As things stand, verifieSection compares a correctly saved 0.03 with 0.025 and fails, and so does the check on suivant.Burette, although nothing is wrong with the save. If verifieSection takes its expectation from a burette prepared by modifieBurette, it compares 0.03 with 0.03, and the check on suivant.Burette compares it with c.Burette->VolumeMin, which is also 0.03. With today's value, both versions compare 0.025 with 0.025, so the result does not move.

For the preparation I choose a googletest fixture named DeviceFile, holding dir, path, shell and c, with one small member function that loads a given catalogue. Free helper functions are the other option, in the manner of modifieBurette, but a helper cannot easily hand back a ScratchDir, which is neither copyable nor movable, so every test would still declare it. A fixture owns these objects for the length of one test, and googletest builds a fresh one for each test, so the tests stay as isolated as they are now.

Keeping the suite name matters for two reasons. Anyone who filters on DeviceFile and a test name keeps getting the same test. Also, googletest does not allow TEST and TEST_F to share one suite name, so all four tests have to move to TEST_F together, including FailedWriteIsReported, which needs neither the shell nor the usual path. The unused members cost that test nothing: path is only a string, and the catalogue stays unloaded until a test asks for it.

Loading must stay an explicit step and not go into the fixture's constructor or SetUp. BuretteSectionWrittenOtherSectionsKept sets NomFichierIni on a catalogue that was never loaded, and FailedWriteIsReported points it at a directory that does not exist. A load done for every test would change what these two exercise. The function therefore takes the catalogue as a parameter and returns the bool of ChargeCatalogue, so each caller keeps its own ASSERT_TRUE, and a failed load still stops the test at the line that asked for it.

Member order needs care. path is initialised from dir, so dir has to be declared first. Members are destroyed in reverse order, so the scratch directory is also removed last, after the catalogue is gone, which matches the order the local variables give today. Reusing the names dir, path, shell and c lets the remaining statements read as before, and suivant stays a local variable, because only one test needs a second catalogue.

In verifieSection I keep the literal "BuretteRS232" in the LitIni call instead of reading the name from the prepared burette. That string is the name of a section in a file that users have on disk, and the test should keep pinning it independently of the setter. The five numbers are different: they are arbitrary settings whose only role is to come back unchanged.

Deriving the expectation from the setter raises one question: can the check pass without anything having been saved? The burette read back is a fresh TburetteRS232, whose defaults differ from the chosen values: VolumeMin starts at 0.01, VolumeMax at 1, DeltatMax at 10, and both thresholds at 0.01. If the save lost VolumeMin, the section would give 0.01 against an expected 0.025, and the test would still fail. The expected burette never touches the file, so it cannot hide a fault in writing or reading.

The check on suivant.Burette becomes a comparison with c.Burette->VolumeMin. SauveBurette takes the burette by const reference, so c.Burette still holds the 0.025 it was given before the save. This also matches the line above it, which already compares the size of suivant.ListeAppareils with that of c.ListeAppareils.

No new test is needed, since the existing assertions are what pins the behaviour, and each of them remains with the same macro and the same value. The comments on modifieBurette and verifieSection should say where the expected values come from, so that nobody puts literals back in the checker. The comment about the empty scratch directory stays beside the first load, because it explains why that particular load uses the built-in catalogue.

@@ -262,7 +262,7 @@
 };
 
 // Gives a burette the section name and the five values that verifieSection expects back after a
-// save.
+// save. verifieSection takes the values from here, so each is changed in this one place.
 void modifieBurette(TburetteRS232& b) {
   b.NomAppareil = "BuretteRS232";
   b.VolumeMin = 0.025;
@@ -273,24 +273,41 @@
 }
 
 // Reads the "BuretteRS232" section into a fresh burette, so only what was saved to the file can
-// satisfy the checks.
+// satisfy the checks. The values expected are those modifieBurette gives; they differ from the
+// defaults of a new burette, so a value that was not saved is noticed.
 void verifieSection(const MemIniFile& ini) {
+  TburetteRS232 attendue;
+  modifieBurette(attendue);
   TburetteRS232 lue;
   lue.LitIni("BuretteRS232", ini);
-  EXPECT_DOUBLE_EQ(lue.VolumeMin, 0.025);
-  EXPECT_DOUBLE_EQ(lue.VolumeMax, 0.4);
-  EXPECT_EQ(lue.DeltatMax, 30);
-  EXPECT_DOUBLE_EQ(lue.ecartSensible, 0.02);
-  EXPECT_DOUBLE_EQ(lue.ecartStable, 5e-6);
-}
-
-TEST(DeviceFile, BuretteSectionWrittenOtherSectionsKept) {
+  EXPECT_DOUBLE_EQ(lue.VolumeMin, attendue.VolumeMin);
+  EXPECT_DOUBLE_EQ(lue.VolumeMax, attendue.VolumeMax);
+  EXPECT_EQ(lue.DeltatMax, attendue.DeltatMax);
+  EXPECT_DOUBLE_EQ(lue.ecartSensible, attendue.ecartSensible);
+  EXPECT_DOUBLE_EQ(lue.ecartStable, attendue.ecartStable);
+}
+
+// A scratch directory of the test's own, the path of the device file in it (not created yet), and
+// a catalogue that each test loads or points at a file itself.
+class DeviceFile : public ::testing::Test {
+ protected:
+  // Loads `catalogue` as at the program's start: from RS232.INI when the scratch directory holds
+  // one, else from the built-in catalogue.
+  bool chargeCatalogue(DeviceCatalogue& catalogue) {
+    return catalogue.ChargeCatalogue({dir.str(), ""}, builtinCatalogue(), shell);
+  }
+
+  // Declared first: `path` is made from it, and it is removed last.
   ScratchDir dir;
   const Text path = dir.file("RS232.INI");
+  RecordingShell shell;
+  DeviceCatalogue c;
+};
+
+TEST_F(DeviceFile, BuretteSectionWrittenOtherSectionsKept) {
   // The file already has an index entry for pH, a pH section with a key of its own, and a burette
   // section holding a key the burette never writes.
   ASSERT_TRUE(writeFileBytes(path, "[Index]\r\n0=pH\r\n[pH]\r\nCom=2\r\nPerso=1\r\n[BuretteRS232]\r\nTitroLine=1\r\n"));
-  DeviceCatalogue c;
   c.NomFichierIni = path;
   TburetteRS232 b;
   modifieBurette(b);
@@ -306,36 +323,30 @@
 
 // Without a device file, the file written keeps the built-in catalogue: the
 // next start must still find its devices.
-TEST(DeviceFile, FirstWriteOverTheBuiltinCatalogueKeepsIt) {
-  ScratchDir dir;
-  RecordingShell shell;
-  DeviceCatalogue c;
+TEST_F(DeviceFile, FirstWriteOverTheBuiltinCatalogueKeepsIt) {
   // The scratch directory holds no RS232.INI, so this load falls back to the built-in catalogue.
-  ASSERT_TRUE(c.ChargeCatalogue({dir.str(), ""}, builtinCatalogue(), shell));
+  ASSERT_TRUE(chargeCatalogue(c));
   modifieBurette(*c.Burette);
   ASSERT_TRUE(SauveBurette(*c.Burette, c));
-  const MemIniFile ini(dir.file("RS232.INI"));
+  const MemIniFile ini(path);
   // The save created the file, since none existed before.
   ASSERT_TRUE(ini.loaded());
   verifieSection(ini);
   DeviceCatalogue suivant;
   // The second load finds the file written, so it no longer comes from the built-in catalogue, yet
   // it lists as many devices.
-  ASSERT_TRUE(suivant.ChargeCatalogue({dir.str(), ""}, builtinCatalogue(), shell));
+  ASSERT_TRUE(chargeCatalogue(suivant));
   EXPECT_FALSE(suivant.fromBuiltin);
   EXPECT_EQ(suivant.ListeAppareils.size(), c.ListeAppareils.size());
-  EXPECT_DOUBLE_EQ(suivant.Burette->VolumeMin, 0.025);
+  EXPECT_DOUBLE_EQ(suivant.Burette->VolumeMin, c.Burette->VolumeMin);
   // Neither load showed a message through the shell.
   EXPECT_TRUE(shell.messages.empty());
 }
 
 // The catalogue lists the burette's section as a device too: saving the
 // catalogue afterwards keeps the symbol the burette wrote.
-TEST(DeviceFile, CatalogueSavedAfterwardsKeepsTheSymbol) {
-  ScratchDir dir;
-  RecordingShell shell;
-  DeviceCatalogue c;
-  ASSERT_TRUE(c.ChargeCatalogue({dir.str(), ""}, builtinCatalogue(), shell));
+TEST_F(DeviceFile, CatalogueSavedAfterwardsKeepsTheSymbol) {
+  ASSERT_TRUE(chargeCatalogue(c));
   // The burette must be among the listed devices for SauveCatalogue to write its section as well.
   ASSERT_NE(c.TrouveAppareil("BuretteRS232"), nullptr);
   c.Burette->SymboleGrandeur = "Vb";
@@ -343,12 +354,10 @@
   // The catalogue is saved after the burette, so its own write of that section must keep the
   // symbol "Vb".
   ASSERT_TRUE(c.SauveCatalogue());
-  EXPECT_EQ(MemIniFile(dir.file("RS232.INI")).readString("BuretteRS232", "Symbole", ""), "Vb");
-}
-
-TEST(DeviceFile, FailedWriteIsReported) {
-  ScratchDir dir;
-  DeviceCatalogue c;
+  EXPECT_EQ(MemIniFile(path).readString("BuretteRS232", "Symbole", ""), "Vb");
+}
+
+TEST_F(DeviceFile, FailedWriteIsReported) {
   // The "absent" directory is never created, so the write cannot succeed.
   c.NomFichierIni = dir.file("absent/RS232.INI");
   TburetteRS232 b;
